The capacity table in the diagnostics log tests always builds a log of the host's capacity, and the four-thread test uses a log with room for all 400 entries. Small logs are therefore missing from the table, and dropping entries while several threads append is not tested. The threaded test also attaches a detail to each entry but never looks at it. Please let both tests run at several capacities, including a log of one entry. Check that threaded entries keep their own detail and order, and that a log built without a capacity gets the host's.

DiagnosticsCapacity is a parameterized test, but its parameter describes only half of the situation. A CapacityCase says how many entries to append, how many should remain and which message should be the oldest. The size of the log is fixed inside the test body, which passes DiagnosticsLog::kHostCapacity to the constructor. Every row is therefore a statement about a log of 500 entries, and a comment in the body has to warn that the rows assume that number.

The threaded test has a related gap. It builds a log with capacity 500, starts four threads that append 100 entries each, and expects 400 entries at the end. Because 400 is below 500, the log never has to drop anything while the threads compete. Dropping the oldest entry and adding the newest one have to happen as one step under contention, and this test never reaches that situation.

A third weakness sits in the same test. Each append passes json::Value(i) as the detail, yet the checks at the end look only at messages and times. If a detail were lost, or attached to another thread's message, the test would still pass. Its name promises that entries land whole, so the detail ought to be part of what it verifies.

The root of the first two gaps is the same: capacity is a constant in the test where it should be an input. I make it a field of CapacityCase, placed right after the name, and I construct the log from that field. The alternative is a separate hand-written test for each small log, but it would repeat the append loop and the checks on the first and last message, which the table already expresses well.

The five existing rows keep their names and expected values, and they now state the host capacity explicitly. I use a short constant, kHost, set from DiagnosticsLog::kHostCapacity, and leave the expected count as the literal 500. That way the rows still fail if someone changes the host's capacity without thinking about it, which is what the old comment relied on. The comment moves next to the rows, since that is where the assumption now lives.

The small logs go into a second instantiation of the same test, with capacities 1 and 3. Take ten appends to a log of three. With the present body there is no way to ask for that: the log holds 500, so ten appends leave ten entries, starting at "entry 0". With the capacity in the row, the expected result is three entries, "entry 7" to "entry 9". Capacity 1 is the tightest legal size, because the constructor refuses zero. There, the second append must replace the only entry, so "entry 1" is both first and last.

I also want the bound to hold along the way and not just at the end. After each append, the loop compares the snapshot's size with the smaller of i + 1 and the capacity. A log that overshoots and trims later, or that drops several entries at once and then refills, could look right at the append count a row happens to choose. This check uses ASSERT_EQ, so a broken log stops at the first wrong append and does not print hundreds of failures.

That check copies the log once per append, so I considered its cost. The largest row makes 1234 appends with at most 500 entries in each copy, which is roughly half a million short entries in total. That is acceptable for a unit test, and the small rows cost almost nothing. The test also compares log.capacity() with the requested value, because the accessor is what a caller would use to learn the bound.

For the threaded test I use a parameter as well, this time just the capacity. The values are 500, 400, 150 and 1. The first is today's situation, the second fills the log exactly, and the last two force drops while the threads run. The expected final count becomes the smaller of 400 and the capacity, so it is still 400 for the first two, then 150 and 1.

With drops in play, I cannot predict which entries remain, since that depends on how the threads interleave. I can still state something exact about each thread. A thread appends its numbers from 0 to 99 in order, and only the oldest entries of the log may go. So whatever remains of one thread must be an unbroken run that ends at 99. A thread that finishes early may have no entries left at all, and the check has to accept that.

Walking the snapshot from newest to oldest makes this simple to write. For each thread I start at 99, skip the other threads' entries, and require the next message to carry the expected number before counting down. If the log kept "2:97" and "2:99" but had lost "2:98", the existing checks on distinct messages and times could both be satisfied by a log of 150 entries. The new walk fails at "2:97", because it expects "2:98" there.

The same walk is the natural place for the detail. Each entry must have one, and its compact JSON text must equal the expected number, so "2:98" has to carry 98. I compare text through json::write_compact because a mismatch then prints two readable strings. Comparing json::Value objects directly would probably give a failure message that is hard to read.

Inside the threads, the snapshot is taken and thrown away today. I keep the call, since it makes readers and writers overlap, and compare its size with the capacity. An EXPECT_LE is suitable there because it does not return from the thread's function, and GoogleTest supports such checks from several threads on platforms with pthreads. The checks on distinct messages and non-decreasing times stay as they are, but the comment about lost entries needs new wording, because dropping old entries is now expected at the smaller capacities.

One more fact about capacity deserves a check of its own: a log constructed without arguments should report kHostCapacity. The header declares that default, and a small test next to the zero-capacity one is enough to hold it. std::min needs the algorithm header, so that include comes along too. Nothing in the log itself has to change, because these expectations follow from its documented behaviour of dropping the oldest entry first and appending under a lock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -31,6 +32,7 @@
 
 struct CapacityCase {
   const char* name;
+  std::size_t capacity;
   std::size_t appends;
   std::size_t kept;
   std::string first;  // message of the oldest entry kept
@@ -39,10 +41,13 @@
 class DiagnosticsCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(DiagnosticsCapacity, KeepsTheNewestAndDropsTheOldestFirst) {
-  // The cases take kHostCapacity to be 500.
-  DiagnosticsLog log(DiagnosticsLog::kHostCapacity, ticking_clock());
-  for (std::size_t i = 0; i < GetParam().appends; ++i)
+  DiagnosticsLog log(GetParam().capacity, ticking_clock());
+  EXPECT_EQ(log.capacity(), GetParam().capacity);
+  for (std::size_t i = 0; i < GetParam().appends; ++i) {
     log.append(DiagnosticLevel::info, "entry " + std::to_string(i));
+    // The log fills one entry at a time and then stays exactly full.
+    ASSERT_EQ(log.snapshot().size(), std::min(i + 1, GetParam().capacity));
+  }
   const auto entries = log.snapshot();
   ASSERT_EQ(entries.size(), GetParam().kept);
   if (entries.empty()) return;
@@ -52,13 +57,26 @@
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].at_utc, entries[i].at_utc);
 }
 
+constexpr std::size_t kHost = DiagnosticsLog::kHostCapacity;
+
+// These cases take kHostCapacity to be 500.
 // Worked case: 1234 appends keep the newest 500, which are entries 734 to 1233.
 INSTANTIATE_TEST_SUITE_P(Capacity, DiagnosticsCapacity,
-                         ::testing::Values(CapacityCase{"Fresh", 0, 0, ""},
-                                           CapacityCase{"One", 1, 1, "entry 0"},
-                                           CapacityCase{"Full", 500, 500, "entry 0"},
-                                           CapacityCase{"OneOver", 501, 500, "entry 1"},
-                                           CapacityCase{"ManyTimesOver", 1234, 500, "entry 734"}),
+                         ::testing::Values(CapacityCase{"Fresh", kHost, 0, 0, ""},
+                                           CapacityCase{"One", kHost, 1, 1, "entry 0"},
+                                           CapacityCase{"Full", kHost, 500, 500, "entry 0"},
+                                           CapacityCase{"OneOver", kHost, 501, 500, "entry 1"},
+                                           CapacityCase{"ManyTimesOver", kHost, 1234, 500, "entry 734"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Logs far smaller than the host's. With capacity 1, every append after the first replaces the
+// only entry.
+INSTANTIATE_TEST_SUITE_P(SmallCapacity, DiagnosticsCapacity,
+                         ::testing::Values(CapacityCase{"OneFull", 1, 1, 1, "entry 0"},
+                                           CapacityCase{"OneReplaced", 1, 2, 1, "entry 1"},
+                                           CapacityCase{"ThreePartlyFull", 3, 2, 2, "entry 0"},
+                                           CapacityCase{"ThreeFull", 3, 3, 3, "entry 0"},
+                                           CapacityCase{"ThreeManyTimesOver", 3, 10, 3, "entry 7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiagnosticsLog, CopiesShareEntriesAndSnapshotsAreCopies) {
@@ -81,9 +99,15 @@
 
 TEST(DiagnosticsLog, ZeroCapacityIsRefused) { EXPECT_THROW(DiagnosticsLog(0), std::invalid_argument); }
 
-TEST(DiagnosticsLog, ConcurrentAppendsAllLandWhole) {
-  // A capacity of 500 exceeds the 400 appends, so nothing is dropped.
-  DiagnosticsLog log(500);
+TEST(DiagnosticsLog, CapacityDefaultsToTheHosts) {
+  EXPECT_EQ(DiagnosticsLog().capacity(), DiagnosticsLog::kHostCapacity);
+}
+
+// The parameter is the capacity of the log that the threads share.
+class DiagnosticsConcurrency : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiagnosticsConcurrency, AppendsLandWholeAndInOrder) {
+  DiagnosticsLog log(GetParam());
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   std::vector<std::thread> threads;
@@ -92,20 +116,43 @@
       for (int i = 0; i < kEach; ++i) {
         // Snapshots are interleaved with appends, so readers and writers run at the same time.
         log.append(DiagnosticLevel::info, std::to_string(t) + ":" + std::to_string(i), json::Value(i));
-        (void)log.snapshot();
+        // No reader may see the log above its capacity, even while an old entry is being dropped.
+        EXPECT_LE(log.snapshot().size(), log.capacity());
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const auto entries = log.snapshot();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
+  const auto total = static_cast<std::size_t>(kThreads * kEach);
+  ASSERT_EQ(entries.size(), std::min(total, GetParam()));
   std::set<std::string> seen;
   for (const auto& entry : entries) seen.insert(entry.message);
-  // Distinct messages show that no entry was lost or written twice.
+  // Distinct messages show that no entry was written twice. With the count above, they also show
+  // that none was lost beyond those the capacity forces out.
   EXPECT_EQ(seen.size(), entries.size());
   // The default clock can repeat a time, so only non-decreasing order is required.
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].at_utc, entries[i].at_utc);
+  // Each thread appends its numbers in rising order and only the oldest entries are dropped. What
+  // is left of a thread, if anything, is therefore an unbroken run that ends at its last number.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    int expected = kEach - 1;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!entry->message.starts_with(prefix)) continue;
+      const std::string number = std::to_string(expected);
+      EXPECT_EQ(entry->message, prefix + number);
+      // The detail is the same number, so it must have stayed with its own message.
+      ASSERT_TRUE(entry->detail.has_value()) << entry->message;
+      EXPECT_EQ(json::write_compact(*entry->detail), number) << entry->message;
+      --expected;
+    }
+  }
 }
+
+// The threads make 400 appends in all. These leave room in a log of 500, exactly fill one of 400
+// and push old entries out of the two smaller ones.
+INSTANTIATE_TEST_SUITE_P(Capacities, DiagnosticsConcurrency, ::testing::Values(500u, 400u, 150u, 1u),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
 struct JsonCase {
   const char* name;
